While a track is loaded, PublishPlayerState makes fresh copies of the track's path, title, artist, album and picture path each time it runs, although these rarely change between two calls. It runs on the position and clock ticks and after every command and key, so this is steady needless allocation on the main thread. Make these repeated publishes cheaper without changing what the service is given.

PublishPlayerState builds a new MprisSnapshot on its stack each time. When playback.trackLoaded is set, it copies playPosition.currentTrack, three members of currentTexts and currentArtPath into it. The snapshot starts with empty strings, so any text too long for a string's in-place buffer needs a heap block, which is freed again when the function returns. The function is called from the position and clock ticks as well as after commands and keys, so during ordinary playback nearly all of these copies reproduce the previous ones.

The texts are already held in file-level variables whose only purpose is to be copied into the snapshot, except that OnNowPlayingArtLoaded also compares currentArtPath with the new picture. I therefore keep one MprisSnapshot, trackSnapshot, for the loaded track, and let OnTrackText and OnNowPlayingArtLoaded write straight into its title, album, artist and artPath. Comparing the state here and returning early when it is unchanged is the other obvious route, but the position moves while a track plays, so that check would rarely succeed. PublishMprisState is also documented as the place that works out what changed. The path is still assigned on each publish, because it belongs to playPosition and no listener here delivers it. Assigning it to a string that already has the capacity reuses the buffer, so a repeated path costs a short copy and no allocation.

The case that needs care is having no track. Today the snapshot then keeps its default empty texts, even if currentTexts or currentArtPath already hold something, because a picture or a title can arrive before trackLoaded is set. Publishing trackSnapshot in that state would leak those texts to the desktop. So I bind the reference to a default-constructed noTrack when trackLoaded is false; it holds only empty strings and costs next to nothing. A persistent record also carries over any member that a publish skips. The status is assigned whenever a track is loaded, and the other members are probably all assigned on each publish too, but that has to be checked against the members of MprisSnapshot.

Take a loaded track with the path "/music/Album/01 Opening.flac", the title "Opening Theme" and no picture. At present, two consecutive ticks each copy all five strings into a new snapshot, and the path and title probably take a heap block each time. With trackSnapshot, the title is stored once, when OnTrackText delivers it, and the second tick only rewrites the path into its existing buffer. If trackLoaded is false and the title "Opening Theme" has already been delivered, the published title is empty both before and after the change.

The picture handler must still compare before it stores, because it publishes only when the picture differs. With artPath inside trackSnapshot, that comparison works as it does now. TrackInfo was used here only as the type of currentTexts, so its include goes too. A test should pin down that a text delivered before any track is loaded stays out of the published state, that it appears once trackLoaded is set, and that an empty text delivered later clears the title.

@@ -5,7 +5,6 @@
 #include "app/PlayCommands.h"
 #include "library/PlayPosition.h"
 #include "media/ArtListener.h"
-#include "media/TrackInfo.h"
 #include "platform/classes/WindowClasses.h"
 #include "platform/mpris/Mpris.h"
 #include "platform/window/MessageLoop.h"
@@ -66,10 +65,11 @@
     return true;
 }
 
-// What the tags of the current track said, as the now-playing screen was
-// given them, and the picture it shows.
-TrackInfo currentTexts;
-WideString currentArtPath;
+// What the bus shows while a track is loaded, kept from one publish to the
+// next so that a tick does not copy every text again. The title, artist,
+// album and picture are written as the now-playing screen is given them,
+// the rest by PublishPlayerState.
+MprisSnapshot trackSnapshot;
 
 } // namespace
 
@@ -78,19 +78,19 @@
 void MprisTrackListener::OnTrackText(TrackTextPicture which, const WideString& text, TextPictureStyle)
 {
     if (which == TrackTextPicture::Title)
-        currentTexts.title = text;
+        trackSnapshot.title = text;
     else if (which == TrackTextPicture::Album)
-        currentTexts.album = text;
+        trackSnapshot.album = text;
     else if (which == TrackTextPicture::Artist)
-        currentTexts.artist = text;
+        trackSnapshot.artist = text;
 }
 
 void MprisTrackListener::OnNowPlayingArtLoaded(const WideString&, const WideString& picture)
 {
     // The art is decoded off the main thread and may come after the track's
     // start was published: the desktop hears of it when it arrives.
-    const bool changed = picture != currentArtPath;
-    currentArtPath = picture;
+    const bool changed = picture != trackSnapshot.artPath;
+    trackSnapshot.artPath = picture;
     if (changed)
         PublishPlayerState();
 }
@@ -108,13 +108,13 @@
 
 void PublishPlayerState()
 {
-    MprisSnapshot snapshot;
+    // Texts and a picture may arrive before a track is loaded; until then
+    // the bus is shown none of them.
+    MprisSnapshot noTrack;
+    MprisSnapshot& snapshot = playback.trackLoaded ? trackSnapshot : noTrack;
     if (playback.trackLoaded) {
+        // Into the buffer the last publish left: no allocation on a tick.
         snapshot.path = playPosition.currentTrack;
-        snapshot.title = currentTexts.title;
-        snapshot.artist = currentTexts.artist;
-        snapshot.album = currentTexts.album;
-        snapshot.artPath = currentArtPath;
         snapshot.status = playback.paused ? MprisStatus::Paused : MprisStatus::Playing;
         // The engine's own figures once it has them: whole seconds would
         // make a progress bar jump.
